FindFirstFile reads the attributes, size and times of every matching file before it returns, even for a caller that stops at the first entry. By the time a long listing reaches a file, those values may be out of date, and a file deleted in the meantime is still reported as present. We want each entry to carry the details the file has when that entry is handed out, and a file that is gone by then to be skipped. Files created after the listing starts should still not join it, and the order of names should stay the same.

The listing code does two different jobs in one pass. List walks the folder, matches names against the pattern, and for each match also calls stat and converts the result into attributes, a size and three FILETIME values. All of that goes into a FoundFile record, and FillCommon later just copies the stored fields into the caller's structure. The snapshot therefore covers the names and also everything known about the files.

The names have to be collected up front. readdir gives them in an order that depends on the file system, and the sort that makes the order repeatable needs the complete set. The details have no such need, because neither the pattern match nor NameLess looks at a size or a time. Reading them early is the cause of both the unnecessary work and the stale answers.

The cost is easy to see with a folder of 500 matching files. Under the present lines, the first call performs 500 stat calls before it can return one entry. Under the new lines it still reads and sorts 500 names, but it performs one fstatat call if the first entry is readable and its name fits. A caller that goes on to the end pays for the remaining 499 one at a time, as it asks for them.

The stale data matters more. Suppose a folder holds a.air and b.air, each 100 bytes long, and b.air grows to 250 bytes after the first call has returned a.air. Today the next call reports nFileSizeLow as 100, because that number was stored when the listing began. With the details read at delivery, it reports 250. The times and the read-only bit behave in the same way.

If b.air is deleted instead, the present code still returns TRUE with its name and old size, and a caller that then tries to open it fails. With the new code, the lookup for b.air fails, Next moves past it, and the call returns FALSE because no name is left. A small window remains between handing out an entry and the caller opening the file, and no listing can close that window.

I keep the snapshot of names. Reading the folder directly on each Next call would give up the sorted order, and a file created halfway through could then appear or not depending on the file system. With the names fixed at the start, a new file does not join a running listing. Only the details, and whether the file still exists, follow the state of the disk.

Reading late raises the question of where to look the name up. The present code builds a full path from base and the entry's name, and base is "." when the pattern has no folder part. If I stored that string and used it later, a change of the current folder between two calls would send the lookup to the wrong place. Today that cannot happen, since all the stat calls finish inside List, so I must not introduce it.

The better choice is to keep the opened DIR with the listing and look names up through fstatat with dirfd. The lookup then refers to the folder that was actually listed, even if it is renamed or the current folder changes. It also removes the joining of path strings. fstatat with a flags value of 0 follows links just as stat does, so a link to a folder is still listed as a folder, and a file link still carries its target's size and times.

Keeping the folder open means that a listing owns a file descriptor. I give that ownership to a unique_ptr with a small deleter that calls closedir, held in Listing. Erasing the table entry in FindClose then closes the folder too, and so does the path in First that calls FindClose when nothing can be delivered. It also closes the folder if an allocation throws while the names are being collected, which the present explicit closedir does not do.

A descriptor is scarcer than a little memory, so a forgotten handle would cost more than it does now. The callers I know of run a do/while loop over the next-file call and then call FindClose, so they hold one descriptor for the length of the loop. I also let Next release the folder once it has gone through all the names. That is safe, because the position is then at the end and the loop that uses the folder cannot run again for that handle.

The conversion from struct stat moves into FillCommon, which now reports success. The rules stay as they are: a folder has size 0, the read-only bit comes from S_IWUSR and replaces FILE_ATTRIBUTE_NORMAL, and the creation field comes from st_ctim. The lookup happens before anything is written to data, so a skipped entry leaves the caller's structure alone. That matters on the final call that returns FALSE, where the caller may still be holding the previous entry.

Both Fill overloads keep their length test ahead of the lookup, so a name that does not fit is passed over without touching the disk. Next already increments its index before it knows the result of Fill. That means a vanished file is stepped over by the same mechanism as a name that is too long, and the loop cannot stall on it. Only the comment there needs to mention the second reason.

The failure cases of the first call come out the same. A folder that cannot be opened gives a Listing with no names, so Next returns FALSE and First returns INVALID_HANDLE_VALUE. A folder whose only match is a dangling link now has one name in its list, but the lookup fails on it and the result is again INVALID_HANDLE_VALUE.

A test should start a listing over two files, change the size of the second, and expect the new size from the next call. A second case should delete the later file and expect FALSE, with the structure still holding the first entry. A third should create a matching file after the first call and expect it not to appear. It is also worth starting a narrow listing with a bare pattern, changing the current folder, and checking that the remaining entries still arrive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/filepath.h"
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Takes a snapshot of a folder's matching entries and hands them out one at a time. The wide and
-// narrow entry points split their pattern into folder and name part, then share First, which
-// lists, sorts and stores the snapshot under a new handle and fetches the first entry through
-// Next. Each later Next call moves the position stored with that handle. Files added or removed
-// after the first call therefore do not alter a running listing, and FindClose drops the snapshot.
+// Takes a snapshot of the names of a folder's matching entries and hands the entries out one at a
+// time. The wide and narrow entry points split their pattern into folder and name part, then share
+// First, which lists, sorts and stores the names under a new handle and fetches the first entry
+// through Next. Each later Next call moves the position stored with that handle. Attributes, size
+// and times are read only when an entry's turn comes. A file added after the first call therefore
+// does not join a running listing, while one removed before its turn is passed over. FindClose
+// drops whatever the listing still holds.
 struct FoundFile {
     std::string nativeName;
     std::u16string name;
-    DWORD attributes;
-    uint64_t size;
-    FILETIME written;
-    FILETIME accessed;
-    FILETIME changed;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
 };
 
 struct Listing {
+    // Kept open while entries remain, so that their details are read from this very folder even if
+    // it is renamed or the current folder changes.
+    std::unique_ptr<DIR, CloseFolder> folder;
     std::vector<FoundFile> files;
     // Index of the first entry not yet looked at; entries that Next skips are passed for good.
     size_t next = 0;
@@ -41,63 +46,61 @@
     return listings;
 }
 
-// Every entry of folder whose name matches pattern, in the fixed order.
-std::vector<FoundFile> List(const std::string& folder, const std::u16string& pattern) {
-    std::vector<FoundFile> files;
-    const std::string base = folder.empty() ? "." : folder;
-    DIR* dir = opendir(base.c_str());
+// The opened folder and every name in it that matches pattern, in the fixed order.
+Listing List(const std::string& folder, const std::u16string& pattern) {
+    Listing listing;
+    std::vector<FoundFile>& files = listing.files;
+    listing.folder.reset(opendir(folder.empty() ? "." : folder.c_str()));
     // A folder that cannot be opened gives an empty list, which First reports in the same way as
     // no match.
-    if (!dir) return files;
-    while (dirent* entry = readdir(dir)) {
+    if (!listing.folder) return listing;
+    while (dirent* entry = readdir(listing.folder.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::u16string wide = plat::Utf8ToUtf16(name);
         if (!plat::MatchPattern(wide, pattern)) continue;
-        struct stat st;
-        std::string full = base + (base.back() == '/' ? "" : "/") + name;
-        // stat follows links, so a link to a folder is listed as a folder, and a file link carries
-        // the size and times of its target.
-        if (stat(full.c_str(), &st) != 0) continue;  // a dangling link
-        FoundFile f;
-        f.nativeName = name;
-        f.name = wide;
-        f.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        if (!(st.st_mode & S_IWUSR)) {
-            // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it gives way to the read-only bit.
-            // A folder keeps its own bit and gets both. The test looks at the owner's write bit,
-            // not at what the current user may do.
-            f.attributes = (f.attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
-        }
-        f.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-        f.written = plat::UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        f.accessed = plat::UnixTimeToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-        f.changed = plat::UnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-        files.push_back(std::move(f));
+        // Only the names are kept here; FillCommon reads the rest when the entry is handed out.
+        files.push_back({std::move(name), std::move(wide)});
     }
-    closedir(dir);
     // readdir's order depends on the file system; sorting makes it repeatable.
     std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
         return plat::NameLess(a.name, b.name);
     });
-    return files;
+    return listing;
 }
 
+// Reads the attributes, size and times of an entry as they are at this moment. Returns false and
+// leaves data alone if they cannot be read, as for a dangling link or a file removed since the
+// names were collected.
 template <typename Data>
-void FillCommon(const FoundFile& f, Data* data) {
-    data->dwFileAttributes = f.attributes;
+bool FillCommon(DIR* folder, const FoundFile& f, Data* data) {
+    struct stat st;
+    // Without flags fstatat follows links, so a link to a folder is listed as a folder, and a file
+    // link carries the size and times of its target.
+    if (fstatat(dirfd(folder), f.nativeName.c_str(), &st, 0) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    DWORD attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (!(st.st_mode & S_IWUSR)) {
+        // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it gives way to the read-only bit. A
+        // folder keeps its own bit and gets both. The test looks at the owner's write bit, not at
+        // what the current user may do.
+        attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
+    }
+    const uint64_t size = isFolder ? 0 : static_cast<uint64_t>(st.st_size);
+    data->dwFileAttributes = attributes;
     // The creation field is filled from st_ctim, the time of the last status change.
-    data->ftCreationTime = f.changed;
-    data->ftLastAccessTime = f.accessed;
-    data->ftLastWriteTime = f.written;
-    data->nFileSizeHigh = static_cast<DWORD>(f.size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(f.size);
+    data->ftCreationTime = plat::UnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    data->ftLastAccessTime = plat::UnixTimeToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    data->ftLastWriteTime = plat::UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(size);
+    return true;
 }
 
 // Names that do not fit cFileName with its terminator are left out.
-bool Fill(const FoundFile& f, WIN32_FIND_DATAW* data) {
+bool Fill(DIR* folder, const FoundFile& f, WIN32_FIND_DATAW* data) {
     if (f.name.size() >= MAX_PATH) return false;
-    FillCommon(f, data);
+    if (!FillCommon(folder, f, data)) return false;
     // Clearing the whole array also provides the terminator, as the copy does not write one.
     std::memset(data->cFileName, 0, sizeof data->cFileName);
     std::copy(f.name.begin(), f.name.end(), data->cFileName);
@@ -106,9 +109,9 @@
 
 // The limit here counts UTF-8 bytes, not UTF-16 units, so a name with many non-ASCII letters may
 // appear in the wide listing and be left out of this one.
-bool Fill(const FoundFile& f, WIN32_FIND_DATAA* data) {
+bool Fill(DIR* folder, const FoundFile& f, WIN32_FIND_DATAA* data) {
     if (f.nativeName.size() >= MAX_PATH) return false;
-    FillCommon(f, data);
+    if (!FillCommon(folder, f, data)) return false;
     std::memset(data->cFileName, 0, sizeof data->cFileName);
     std::copy(f.nativeName.begin(), f.nativeName.end(), data->cFileName);
     return true;
@@ -120,19 +123,20 @@
     if (it == Listings().end() || !data) return FALSE;
     Listing& listing = it->second;
     while (listing.next < listing.files.size()) {
-        // The index moves on before the result of Fill is known, so a name that is too long is
-        // stepped over and cannot stall the loop.
-        if (Fill(listing.files[listing.next++], data)) return TRUE;
+        // The index moves on before the result of Fill is known, so a name that is too long or a
+        // file that is gone is stepped over and cannot stall the loop.
+        if (Fill(listing.folder.get(), listing.files[listing.next++], data)) return TRUE;
     }
+    // No entry is left to read, so the open folder need not wait for FindClose.
+    listing.folder.reset();
     return FALSE;
 }
 
 template <typename Data>
 HANDLE First(const std::string& folder, const std::u16string& pattern, Data* data) {
     if (!data || pattern.empty()) return INVALID_HANDLE_VALUE;
-    Listing listing;
     // "*.*" names every file, dot or no dot, as on the phone.
-    listing.files = List(folder, pattern == u"*.*" ? u"*" : pattern);
+    Listing listing = List(folder, pattern == u"*.*" ? u"*" : pattern);
     HANDLE handle = plat::NewHandleValue();
     Listings()[reinterpret_cast<uintptr_t>(handle)] = std::move(listing);
     // The listing must be stored before this call, because Next finds it by handle. If no entry
